The console should tell the player how a lap compares with the record. Today the message for a new record gives only the new time, cut to hundredths, so a lap that wins by a few thousandths can look the same as the time it beat. When a replaced record is known, the message should also give the margin to the thousandth of a second. Also, when a lap beats the record known so far but not one saved to the file meanwhile, the game says nothing; it should name the saved time and say how much slower the lap was, or that it tied.

When offerLap saves a lap, it prints "Neuer Rekord: " with formatTime(lap.lapSeconds) and the path. formatTime truncates to hundredths, while beatsRecord accepts any strictly faster time. A record of 58.127 s beaten by a lap of 58.123 s therefore prints as 00:58:12, which is also how the old record reads. The player is told about a new record and sees the old number. Even with a larger gain, the player has to remember the earlier time to know what was won.

The second gap is in the branch that takes over onDisk.record. Its comment gives the case: 60 s was loaded, another game has since saved 58 s, and this lap took 59 s. The function copies the 58 s record into the store and returns SaveOutcome::NotFaster without a word. To the player, a lap that beat the 60 s record simply fails to become one. The return value cannot explain it either, because NotFaster is also the answer for a lap that is slower than the record already known.

Both messages need the same thing, a time difference in finer units than formatTime offers. I don't want to change formatTime, because it also writes the times on screen and on the leaderboard. A small helper in the anonymous namespace can format the difference with three decimals. One case needs care there: a strictly faster lap can win by less than a thousandth, and "0.000 s" would look like a tie. For such a margin the helper says "weniger als 0.001 s" instead.

The new record message keeps its present wording and gets the margin appended at the end. For the 58.127 s and 58.123 s example it still shows 00:58:12 and the path, and then adds ", 0.004 s schneller als bisher". If store.record is empty, there is nothing to compare with, so the first record of a level prints exactly the line it prints today. I prefer appending to a separate second line, since the margin only makes sense next to the time it belongs to.

The order at the end of offerLap matters. store.record still holds the beaten lap until the std::move(lap) assignment, so the report has to run before that assignment, and it has to stay after the successful write. The beaten lap is also the right one to compare with: when the file could be read, store.record was refreshed from onDisk just before. If 60 s was loaded, the file now holds 58 s and the lap took 57 s, the margin is 1.000 s and not 3.000 s. If the file has disappeared meanwhile, the comparison falls back to the last record this store knew, which is still what the player understands by "bisher".

For the overtaken lap, the report belongs inside the inner beatsRecord check, after the takeover. With the values from the comment it says that 00:58:00 has been saved meanwhile and that the lap was 1.000 s slower. An equal time also lands there, because a tie doesn't beat a record, so that case gets its own wording instead of a margin of zero. This message needs no flag like writeFailureReported: the store now holds the better time, so a further lap that is no faster is normally turned away by the comparison with the known record before the file is read again.

Both messages go to std::cout, because neither is an error. Return values, the stored record, the file contents and the conditions for saving all stay as they are, so callers that look at SaveOutcome are unaffected. The only new includes are iomanip and sstream, for fixed-point formatting in a local stream; that way the shared std::cout doesn't keep a changed precision.

A test should capture standard output and pin down five cases: a first record without a margin, a replaced record with one, a win by less than a thousandth, a slower lap after a second store has saved a better time, and a tie in that same situation. In the last two it should also check that the outcome is still NotFaster and that the file keeps the other store's time.

@@ -6,7 +6,9 @@
  */
 #include "replay/RecordStore.h"
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <system_error>
 #include "base/TimeText.h"
 #include "replay/RecordFile.h"
@@ -37,6 +39,38 @@
         return;
     store.writeFailureReported = true;
     std::cerr << "Rekord kann nicht gespeichert werden: " << reason << std::endl;
+}
+
+// How far apart two lap times are, to the thousandth of a second: formatTime cuts to hundredths,
+// so two different times can read the same there.
+std::string marginText(double seconds)
+{
+    // A lap can win by less than three decimals show, and "0.000 s" would look like a tie.
+    if (seconds < 0.001)
+        return "weniger als 0.001 s";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << seconds << " s";
+    return text.str();
+}
+
+// Expects store.record to be the record that the lap has beaten, if there was one.
+void reportNewRecord(const RecordStore& store, double lapSeconds)
+{
+    std::cout << "Neuer Rekord: " << formatTime(lapSeconds) << " gespeichert in " << store.path;
+    if (store.record)
+        std::cout << ", " << marginText(store.record->lapSeconds - lapSeconds) << " schneller als bisher";
+    std::cout << std::endl;
+}
+
+// For a lap that beat the record known here, but not the one saved to the file meanwhile.
+void reportOvertaken(const LapRecord& onDisk, double lapSeconds)
+{
+    std::cout << "Kein neuer Rekord: Inzwischen ist " << formatTime(onDisk.lapSeconds)
+              << " gespeichert; diese Runde war ";
+    if (lapSeconds > onDisk.lapSeconds)
+        std::cout << marginText(lapSeconds - onDisk.lapSeconds) << " langsamer." << std::endl;
+    else
+        std::cout << "genauso schnell." << std::endl;
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
     const RecordReadResult onDisk = readForLevel(store);
     if (onDisk.problem == RecordProblem::Ok) {
         store.record = onDisk.record;
-        if (!beatsRecord(store.record, lap.lapSeconds))
+        if (!beatsRecord(store.record, lap.lapSeconds)) {
+            reportOvertaken(onDisk.record, lap.lapSeconds);
             return SaveOutcome::NotFaster;
+        }
     } else if (onDisk.problem != RecordProblem::Missing) {
         store.blocked = true;
         reportUnusable(store, onDisk);
@@ -107,7 +143,8 @@
         reportWriteFailure(store, reason);
         return SaveOutcome::Failed;
     }
-    std::cout << "Neuer Rekord: " << formatTime(lap.lapSeconds) << " gespeichert in " << store.path << std::endl;
+    // Reported before the assignment below, while store.record is still the beaten lap.
+    reportNewRecord(store, lap.lapSeconds);
     // Done only after the write succeeded, so record does not claim a lap that is not on disk.
     store.record = std::move(lap);
     return SaveOutcome::Saved;
